When the application shuts down while a movie export is under way, the export is not ended in an orderly way. Its worker can outlive the application object and still try to hand its result to it. If the movie is finished after the event loop has stopped, the finished but unrenamed file stays behind under its hidden name next to the chosen destination, where the user is unlikely to find it. Destroying the application should cancel running movie exports, wait for their workers and leave none of their hidden files. The completion stays uncalled for an export cut short this way.

The end of an export is handled in two steps. The session calls its completion on a worker thread, and that completion only queues the real work through `finishOnGuiThread`. The queued lambda takes the session out of `runningSessions()`, and then either renames `partial` to `url` or removes it. Everything that tidies up the folder therefore depends on the GUI thread's event loop still running when the export ends.

At shutdown that assumption breaks. Once the event loop has returned, a queued call to the application object is normally never delivered, because the object drops its pending events when it is destroyed. A session that completes in that stretch has written a whole movie to `partial`, and neither `QFile::rename` nor `QFile::remove` ever runs for it. The hidden file then stays in the destination folder.

The second weakness is the lifetime of the worker. The sessions live in a function-local static `QHash`, so an unfinished one is destroyed only during static destruction, after `main` has returned and the application object is normally gone. The session's destructor does cancel and wait, but that happens too late. Until then the worker may end by itself and call `QCoreApplication::instance()` while the object is being destroyed. At best it gets null, and at worst it gets a pointer that stops being valid before `invokeMethod` uses it.

Take an export to `/home/u/clip.mov` that reaches `Status::completed` just after the event loop has returned. Under the present lines the end is queued and then dropped, so the folder keeps a hidden file whose name contains `clip.mov` and a random id, while `clip.mov` itself does not exist. Under the new lines the application's destruction takes the entry, waits for the worker and removes that hidden file, so the folder is as it was before the export began.

Now take the same export still half written at that moment. Today the worker keeps encoding until static destruction cancels it, and a cancelled session leaves its output path as it was, so this case usually leaves no file. What it does leave is the window in which the worker can touch the dying application object. With the new lines it is cancelled and joined while that object still exists, and the window closes.

The hook I want is `qAddPostRoutine`. Post routines run from the application's destructor while `QCoreApplication::instance()` is still valid, so a worker that ends during the wait can still queue its call safely. The `aboutToQuit` signal is the obvious alternative, but it is emitted only when `exec()` finishes. A program that runs its own loops and then destroys the application would miss it. Connecting to the application's `destroyed` signal is worse, because by then the instance pointer has already been cleared.

To remove the hidden file at that point, the registry has to know more than the session. I replace the bare map of sessions with a map to a small `RunningExport`, which holds the session, its `ExportProgress` and the `partial` path. This also simplifies the completion lambdas. They no longer need to capture `watch` and `partial`, because the entry they take from the registry brings both along.

The order of work inside `stopRunningExports` matters. It swaps the whole map out under the mutex and does the rest without holding the lock, since waiting for a thread under a lock invites trouble later. It then calls `finish()` on each watch before any session is destroyed, because the progress reading uses a raw session pointer. Every session is told to cancel before the first one is waited for, so several exports wind down together and not one after another.

The file is removed only after `session.reset()`. The swapped-out map holds the last reference to the session by then, so the reset runs the destructor, which waits for the worker. Removing the file earlier could race with a worker that is still writing or just completing. For a cancelled session there is probably nothing left to remove, and `QFile::remove` on a missing path simply returns false, so I do not need to distinguish the cases.

A worker that ends while it is being waited for still queues its end on the application object. I expect that call to be dropped with the object, but I do not want to rely on nothing delivering posted events during teardown. The handler therefore checks the entry that `takeExport` returns. If `stopRunningExports` took it first, `QHash::take` gives a default `RunningExport` with a null session, and the handler returns before it dereferences anything.

I considered renaming a completed movie into place at shutdown instead of removing it. That would leave a file at `url` that no caller has been told about, since the objects behind the completion are probably destroyed already. For the same reason I do not call `completion` from the post routine: a callback into a closed window is a worse outcome than silence. It is not called today in this situation either, so callers lose nothing.

Registration needs a little care. Qt discards post routines once it has run them, so a one-time static flag would fail for a second application object in the same process, while adding the routine at every export would pile up duplicates. Calling `qRemovePostRoutine` and then `qAddPostRoutine` each time an export is kept leaves exactly one registration. `exportVideoFile` is documented as a GUI-thread call, so this happens on a single thread.

While the application lives, an export ends as before. The handler stops the progress reading, checks the status, renames or reports an error, tells `1.0` only when there is a `result.url`, and then calls `completion`. The error texts and the use of `withoutPartialName` are the same, only reading the path from `ended.partial`. The one cost is that destroying the application can now block briefly while the workers stop, a wait that until now fell in static destruction.

A test should start an export, let its session finish without running the event loop, destroy the application object and then list the destination folder including hidden files, expecting nothing new there. A second case should destroy the application right after the export starts and expect a clean exit with the same listing. Both probably need a small child process, since a test runner usually keeps one application object for its whole life. The existing picker tests that export normally should cover the ordinary path.

@@ -1,5 +1,6 @@
 // Export of a chosen movie (VXPHAsset::exportVideoFile, and the movie copies of
-// copyToTemporaryFile) through the media layer's export session.
+// copyToTemporaryFile) through the media layer's export session. An export still running when the
+// application object is destroyed is cancelled then: it leaves no file and is not answered.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,14 +20,7 @@
 
 using platform::media::AssetExportSession;
 
-// Running sessions, owned here until their end has been handled on the GUI thread: a session
-// must not be destroyed on its own worker thread.
-std::mutex sessionsMutex;
-QHash<AssetExportSession*, std::shared_ptr<AssetExportSession>>& runningSessions() {
-    static QHash<AssetExportSession*, std::shared_ptr<AssetExportSession>> sessions;
-    return sessions;
-}
-
+// Queues work on the application object; work still queued when that is destroyed never runs.
 void finishOnGuiThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
@@ -58,6 +52,54 @@
         timer = nullptr;
     }
 };
+
+// An export from its start until its end has been handled on the GUI thread. It owns the session,
+// which must not be destroyed on its own worker thread.
+struct RunningExport {
+    std::shared_ptr<AssetExportSession> session;
+    std::shared_ptr<ExportProgress> watch;
+    QString partial;  // the hidden file the movie is written to
+};
+
+std::mutex exportsMutex;
+QHash<AssetExportSession*, RunningExport>& runningExports() {
+    static QHash<AssetExportSession*, RunningExport> exports;
+    return exports;
+}
+
+// Ends every running export while the application object still exists: no worker outlives it, and
+// a movie finished too late to be renamed does not stay behind under its hidden name.
+void stopRunningExports() {
+    QHash<AssetExportSession*, RunningExport> stopped;
+    {
+        std::lock_guard lock(exportsMutex);
+        stopped.swap(runningExports());
+    }
+    // All are cancelled before the first is waited for, so that they wind down together.
+    for (RunningExport& running : stopped) {
+        running.watch->finish();
+        running.session->cancelExport();
+    }
+    for (RunningExport& running : stopped) {
+        running.session.reset();  // waits for the worker
+        QFile::remove(running.partial);
+    }
+}
+
+// Holds the export until takeExport() or the end of the application.
+void keepExport(const RunningExport& running) {
+    // Qt forgets the routine once it has run: asked for again each time, but registered once.
+    qRemovePostRoutine(stopRunningExports);
+    qAddPostRoutine(stopRunningExports);
+    std::lock_guard lock(exportsMutex);
+    runningExports().insert(running.session.get(), running);
+}
+
+// The export, no longer held here; without a session when stopRunningExports() took it first.
+RunningExport takeExport(AssetExportSession* session) {
+    std::lock_guard lock(exportsMutex);
+    return runningExports().take(session);
+}
 
 // The export's failure names the movie by the hidden name it was written under, which means
 // nothing to the user: it names the movie's own file instead.
@@ -112,39 +154,34 @@
     session->outputURL = partial;
     session->outputFileType = outputFileType;
     AssetExportSession* raw = session.get();
-    {
-        std::lock_guard lock(sessionsMutex);
-        runningSessions().insert(raw, session);
-    }
     const QString mimeType = *mime;
     auto watch = std::make_shared<ExportProgress>();
     watch->report = std::move(progress);
+    keepExport({session, watch, partial});
     // Queued before the export can end, so the reading starts before the end is handled.
     finishOnGuiThread([watch, raw] { watch->start(raw); });
-    raw->exportAsynchronously([raw, partial, url, mimeType, completion, watch] {
-        finishOnGuiThread([raw, partial, url, mimeType, completion, watch] {
-            watch->finish();
-            std::shared_ptr<AssetExportSession> owned;
-            {
-                std::lock_guard lock(sessionsMutex);
-                owned = runningSessions().take(raw);
-            }
+    raw->exportAsynchronously([raw, url, mimeType, completion] {
+        finishOnGuiThread([raw, url, mimeType, completion] {
+            const RunningExport ended = takeExport(raw);
+            if (!ended.session) return;  // stopped with the application
+            ended.watch->finish();
             VideoExportResult result;
             result.mimeType = mimeType;
-            if (owned->status() != AssetExportSession::Status::completed) {
+            if (ended.session->status() != AssetExportSession::Status::completed) {
+                const QString error = ended.session->error();
                 result.error =
-                    owned->error().isEmpty()
+                    error.isEmpty()
                         ? QCoreApplication::translate("VideoExport", "The export did not finish")
-                        : withoutPartialName(owned->error(), partial, url);
-            } else if (!QFile::rename(partial, url)) {
+                        : withoutPartialName(error, ended.partial, url);
+            } else if (!QFile::rename(ended.partial, url)) {
                 result.error =
                     QCoreApplication::translate("VideoExport", "Cannot write %1").arg(url);
             } else {
                 result.status = VideoExportResult::Status::completed;
                 result.url = url;
             }
-            if (!result.url) QFile::remove(partial);
-            if (result.url) watch->tell(1.0);
+            if (!result.url) QFile::remove(ended.partial);
+            if (result.url) ended.watch->tell(1.0);
             if (completion) completion(result);
         });
     });
